The GridPoints tests barely look at what columns() holds after missing cells are filled. The case with many missing cells, the one with a lost axis value, the missing constant and the scattered points check axis sizes and marked rows, but no value. The case with one missing cell compares just that cell. A wrong fill, or a finite value changed by accident, could slip through, and models would then be evaluated at wrong points. Please have these tests check the values in columns(), and also show that filled columns are accepted as a complete grid when passed in again.

The gap is in what the tests read. expectGrid asserts that there is one grid and compares the sizes of its axes with the expected list. It never touches columns(). So a test that calls only expectGrid and markedRows knows the shape that was found and the rows that were marked, but not the values that models would be evaluated at.

FindsTheGridBehindAnyMissingCell goes one step further, because it compares the one damaged cell with the same cell of grid(). That is a good check of the fill itself. It says nothing about the other 359 cells of the three columns, though, so a fill that also overwrote a finite neighbour would go unnoticed there.

FindsTheGridBehindManyMissingCells shows the gap best. It damages row 77 of column 1, where grid() has 10.0, because 77 / 6 is 12 and 12 % 4 is 0. If columns() came back with 13.0 in that cell, the present lines would still pass as long as the sizes were 6, 4 and 5 and row 77 was marked. With a comparison against grid(), the same result fails and names column 1, row 77.

Two different things can be said about the values, and I want both. Where the undamaged value is known, columns() should equal it. Where it cannot be known, because every row that carried it is damaged, the filled cells should still be consistent with the axis that the grid reports. One helper for each statement keeps the tests short.

The first helper, expectColumns, takes a set of expected columns and compares them cell by cell. Cells that are not finite in the expectation are skipped, so a test can say openly that a value is undetermined by putting NaN there. The alternative is a list of excepted rows as a further parameter, but that would also excuse the healthy cells of those rows. Skipping single cells is more precise.

The second statement belongs in expectGrid, because it holds for every grid and needs no expectation from the test. ProductGrid documents that row i stands at value (i / stride) % size of each axis, and that a column varies along one axis only. So for a column on an axis, each row must have the same bits as the first row at that axis value. The helper expectRepeats checks exactly this, and a constant column is the special case of stride 1 and size 1, in which every row is compared with row 0.

I compare bits with std::memcmp there rather than with ==. ProductGrid compares its values bit by bit, with NaN being a value like others, and the header does not promise that a fill is finite. With == a column filled consistently with NaN would fail although it is a valid product. In expectColumns plain EXPECT_EQ is right, since only finite expectations are compared, and a NaN in columns() then fails as it should.

KeepsTheValueOfAnAxisThatIsMissingThroughout is where the bit comparison earns its place. The rows that held 12.0 in column 1 are given NaN when even and infinity when odd, so row 12 gets NaN and row 13 gets infinity. Today the test would not notice if columns() still had those two different values. With expectRepeats, row 13 is compared with row 12, because 13 / 6 % 4 is 2 and 2 * 6 is 12, and differing bits fail.

In the same test I do not want to demand 12.0, since nothing in the remaining cells reveals it, nor to pin down what stands in for it. The expectation is therefore grid() with 12.0 replaced by NaN in column 1. Everything else is compared, which includes row 3 of column 2. That cell must be 23.0 again, as the other rows with i % 6 equal to 3 still hold it.

The two tests without a 6 by 4 by 5 grid need an expectation of their own. For the missing constant, I copy the columns before row 20 of column 0 is damaged, so that 7.0 is required there and the squares must be unchanged. For the scattered points the fill at row 7 is arbitrary, so I copy the columns after the damage, and the NaN in the copy excuses that single cell.

Taking copies matters here. GridPoints borrows the caller's columns, so columns() may well point into them, and comparing with the same vector would then compare a column with itself. A separate copy also means that a constructor that scribbled on a borrowed column would be caught by these tests.

There is one more property that follows from a correct fill: the filled columns are a grid without any missing cell. A new case damages row 119 of column 0 and row 6 of column 2, and passes the resulting columns() to a second GridPoints. Both cells are also among those of the case with many missing cells. The second object must find sizes 6, 4 and 5, hand back the same pointers and mark no row, as it does for any complete grid. The first object stays alive throughout the test, which it has to, because the pointers of the filled columns presumably lead into its own copies.

In the case that tries each cell in turn, a failure inside a helper would name the differing cell but not the cell that the test had damaged. A SCOPED_TRACE with the damaged column and row supplies that. The single comparison of the filled cell becomes redundant, since expectColumns with grid() contains it, so I replace it instead of keeping both. The extra work is a few hundred comparisons per iteration over 720 iterations, which is small.

I deliberately stay with damage that these tests already use. Other patterns, such as incomplete grids with missing cells, depend on how the search for a grid works, and an expectation for them would need a look at that code first. The includes gain algorithm for std::replace and cmath for std::isfinite, so that the test names what it uses. No check becomes weaker, and the class itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -40,15 +42,52 @@
     std::size_t row;
 };
 
-/** Whether all rows are one grid of these sizes, from the fastest axis. */
+/** Whether a column has the same bits in all rows that stand at the same value of its axis. */
+void expectRepeats(const double* column, std::size_t count, std::size_t stride, std::size_t size)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first row at the same value: with stride 6 and size 4, row 30 stands at value 1 and
+        // is compared with row 6. Bits are compared, since a fill may be NaN.
+        const std::size_t first = i / stride % size * stride;
+        EXPECT_EQ(std::memcmp(&column[i], &column[first], sizeof(double)), 0)
+            << "rows " << first << " and " << i;
+    }
+}
+
+/** Whether all rows are one grid of these sizes, from the fastest axis, and columns() follows it. */
 void expectGrid(const GridPoints& points, const std::vector<std::size_t>& sizes)
 {
     ASSERT_EQ(points.grids().size(), 1u);
     std::vector<std::size_t> found;
     for (const ProductGrid::Axis& axis : points.grids()[0].axes()) {
         found.push_back(axis.size);
+        for (const std::size_t k : axis.columns) {
+            SCOPED_TRACE(testing::Message() << "column " << k);
+            expectRepeats(points.columns()[k], points.count(), axis.stride, axis.size);
+        }
     }
     EXPECT_EQ(found, sizes);
+    // A constant column is like one on an axis with a single value.
+    for (const std::size_t k : points.grids()[0].constantColumns()) {
+        SCOPED_TRACE(testing::Message() << "constant column " << k);
+        expectRepeats(points.columns()[k], points.count(), 1, 1);
+    }
+}
+
+/** Whether columns() holds these values. Cells that are not finite in `expected` are those whose
+ *  value is open; they are not compared. */
+void expectColumns(const GridPoints& points, const Columns& expected)
+{
+    ASSERT_EQ(points.columns().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(points.count(), expected[k].size());
+        for (std::size_t i = 0; i < expected[k].size(); ++i) {
+            if (std::isfinite(expected[k][i])) {
+                EXPECT_EQ(points.columns()[k][i], expected[k][i])
+                    << "column " << k << ", row " << i;
+            }
+        }
+    }
 }
 
 std::vector<std::size_t> markedRows(const GridPoints& points)
@@ -89,12 +128,13 @@
             for (const double value : {notANumber, infinity}) {
                 Columns columns = grid();
                 columns[column][row] = value;
+                SCOPED_TRACE(testing::Message() << "damaged column " << column << ", row " << row);
 
                 const GridPoints points(pointersTo(columns), 120);
 
                 expectGrid(points, {6, 4, 5});
-                // The filled cell must equal the value of the undamaged grid.
-                EXPECT_EQ(points.columns()[column][row], grid()[column][row]);
+                // The filled cell and all others must equal the values of the undamaged grid.
+                expectColumns(points, grid());
                 EXPECT_EQ(markedRows(points), std::vector<std::size_t>{row});
             }
         }
@@ -113,7 +153,25 @@
     const GridPoints points(pointersTo(columns), 120);
 
     expectGrid(points, {6, 4, 5});
+    expectColumns(points, grid());
     EXPECT_EQ(markedRows(points), (std::vector<std::size_t>{0, 1, 6, 77, 119}));
+}
+
+TEST(GridPoints, TakesFilledColumnsAsAGrid)
+{
+    Columns columns = grid();
+    columns[0][119] = notANumber;
+    columns[2][6] = notANumber;
+    const GridPoints points(pointersTo(columns), 120);
+
+    const GridPoints again(points.columns(), 120);
+
+    // Nothing is missing any more, so the filled columns are taken like those of an undamaged grid:
+    // with the same pointers and without a marked row.
+    expectGrid(again, {6, 4, 5});
+    expectColumns(again, grid());
+    EXPECT_EQ(again.columns(), points.columns());
+    EXPECT_TRUE(markedRows(again).empty());
 }
 
 TEST(GridPoints, KeepsTheValueOfAnAxisThatIsMissingThroughout)
@@ -131,6 +189,11 @@
     const GridPoints points(pointersTo(columns), 120);
 
     expectGrid(points, {6, 4, 5});
+    // No cell tells that the lost value was 12.0, so what replaces it is open; expectGrid() has
+    // checked that it is the same in all of its rows. Row 3 of column 2 must be 23.0 again.
+    Columns expected = grid();
+    std::replace(expected[1].begin(), expected[1].end(), 12.0, notANumber);
+    expectColumns(points, expected);
     const std::vector<std::size_t> marked = markedRows(points);
     EXPECT_EQ(marked.size(), 31u);
     for (const std::size_t row : marked) {
@@ -146,11 +209,13 @@
     for (int i = 0; i < 50; ++i) {
         columns[1].push_back(i * i);
     }
+    const Columns undamaged = columns;
     columns[0][20] = notANumber;
 
     const GridPoints points(pointersTo(columns), 50);
 
     expectGrid(points, {50});
+    expectColumns(points, undamaged);
     EXPECT_EQ(points.grids()[0].constantColumns(), std::vector<std::size_t>{0});
     EXPECT_EQ(markedRows(points), std::vector<std::size_t>{20});
 }
@@ -160,10 +225,13 @@
     UniformNumbers numbers(1);
     Columns columns = {numbers.next(60), numbers.next(60)};
     columns[1][7] = notANumber;
+    // A copy, since columns() may point into the caller's columns. Its NaN leaves the fill open.
+    const Columns damaged = columns;
 
     const GridPoints points(pointersTo(columns), 60);
 
     expectGrid(points, {60});
+    expectColumns(points, damaged);
     EXPECT_EQ(markedRows(points), std::vector<std::size_t>{7});
 }
 
